The whole-program NC tests compare an arc's programmed end point with its circle, but they check almost nothing about the polyline that is drawn for it. An arc drawn as one straight chord, or the wrong way round, would pass. For the shipped examples, the tests should pin that each arc's polyline follows its circle or helix from start to end, in the programmed direction and within the chord tolerance. The bracket example should also be covered after its arcs are redrawn at a coarser tolerance. For the two fixture programs, arc polylines should be required to finish exactly on the end point.

The examples test walks over the codes of every shipped program, and for each arc it compares the distance between EndPoint and Center with Radius. It also requires a radius above zero. Both checks read the arc's parameters only. Neither of them looks at Points, which is the polyline that is actually drawn, so a tessellation fault in a real program goes unnoticed there.

The hostile-value test does look at Points, but only for two properties: there are at most 10000 of them, and each one is finite. An empty polyline meets both conditions. So does a polyline that stops somewhere short of the arc's end.

The arc class documents a contract that I can test. The point at angle t is the centre plus r sin t on the plane's first axis and r cos t on its second. The sweep is positive for G02 and negative for G03. Points holds the intermediate points and then EndPoint exactly, without the start point. All three statements can be checked from public fields, so the tests need nothing new from the core library.

Take one of the bracket's outline corners, a quarter turn of radius 15, and suppose that its polyline holds nothing but the end point. The present check measures 15 against 15 and passes. Under the new check, the middle of that single chord lies 15 times cos 45 degrees from the centre, which is about 10.607. The limit is 15 minus the precision of 0.001 minus a tolerance of 0.001, which is 14.998, so the check fails as it should.

The chord check alone is not enough, because a polyline can lie on the circle with fine chords and still go round the wrong side. For that reason I also accumulate the signed angle between consecutive points as seen from the centre. The same quarter turn in G02 direction must add up to about 1.571 radians. Drawn the other way it adds up to about -4.712, and the comparison with SweepAngle rejects it.

The sign convention needs care. Angles grow from the second axis towards the first, so the cross product is the new first offset times the old second offset, minus the new second offset times the old first offset. With that order, a G02 step gives a positive angle. I also compare the sign of SweepAngle with the NCM_G02 bit, because otherwise a sweep and a polyline that are both reversed would agree with each other.

Summing small angles also handles full turns. The start and end directions of a full turn coincide, so comparing only those two would give zero. The sum reaches plus or minus two pi instead. It works as long as no single chord spans half a turn, and the chord check would already have failed for such a chord.

For helices, I compare the coordinate along the plane's normal axis with the start height plus the share of the travel that corresponds to the angle turned so far. For a turn that falls by 2, the point at half a turn must be 1 lower than the start. A flat arc has no travel, so the same formula requires it to stay at its height. Taking the axes from GetNcPlaneAxes keeps the check valid for G18 and G19 as well as for XY.

The checks need each arc's start point, which the arc itself does not store. The array's GetPoint(i) returns the machining start point for index 0, and otherwise the end point of code i - 1, which is exactly the start of code i. I therefore change the loop in the examples test from a range loop to an index loop. The alternative is a variable that carries the previous end point along, but it would repeat the rule that GetPoint already implements.

The tolerance for positions and angles is 1e-3, the value that the end-point check already uses. A programmed end may miss its circle by that much, and this moves the middle of the last chord by at most half as far. Allowing the chord precision plus 1e-3 therefore leaves room for such ends and for float rounding, while a polyline that is clearly too coarse still fails.

The fixtures get a weaker requirement, because their arcs do not have to be geometrically consistent. In the CR LF file, the last code starts at X5 and reads G02 X1. Y0. I-1., so its centre is probably at X4 with a radius of 1, and its end does not lie on that circle. The overflowing arc in the hostile file has a radius of 0. Neither can be required to follow a circle, but both must have a polyline whose last point equals EndPoint. That is why I keep the end check separate from the circle check.

For the bracket I can also compare lengths. The expected G02 length is about 345.957, and GetLengths is already checked against it. A polyline is slightly shorter than its arc: with tolerance s and radius r, it loses roughly s / (3r) of the length. At 0.001 this is about 0.017 on the bores of radius 5 and 0.002 on the corners of radius 15, so about 0.019 in all. I allow a loss of 0.025. In the other direction I allow 1e-3 for rounding, since chords cannot be longer than the arc.

A separate test covers SetArcPrecision on a whole program, because it is documented to redraw every arc. At 0.1 instead of 0.001, a full turn of radius 5 needs about 16 chords where it needed about 157. The test therefore expects fewer points in total, and it applies the same circle and end checks with the coarser precision. Counting points alone would not show that the redrawn arcs still go to the right place, and checking the shape alone would pass if the call did nothing.

When one of these checks fails, the message has to identify the arc. The helpers are called for many codes, so each of them puts the arc's text in a SCOPED_TRACE, and the examples test adds the path of the program in the same way. The present checks all stay as strict as they are. Of the existing comments, only the one above the examples test needs new wording, because it says no more than that every arc ends on its circle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,48 @@
 bool Finite(const TQvVector3f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Allowed error of positions (mm) and angles (radians) on an arc.
+constexpr double kArcTolerance = 1e-3;
+
+// The polyline of any arc, also one whose end misses its circle, stops exactly on the end point.
+void ExpectDrawnToEnd(const CQvNcCodeArc& arc)
+{
+    SCOPED_TRACE(arc.Text);
+    ASSERT_FALSE(arc.Points.empty());
+    EXPECT_EQ(arc.Points.back(), arc.EndPoint);
+}
+
+// The polyline of an arc that ends on its circle follows the circle (or helix) from start through
+// the whole sweep, no chord straying from it by more than the precision.
+void ExpectDrawnAlongCircle(const CQvNcCodeArc& arc, const TQvVector3f& start, double precision)
+{
+    SCOPED_TRACE(arc.Text);
+    const NcPlaneAxes axes = GetNcPlaneAxes(arc.ModalFlags);
+    const double radius = arc.Radius;
+    const double height = NcAxis(start, axes.normal);
+    const double travel = NcAxis(arc.EndPoint, axes.normal) - height;
+    EXPECT_EQ(arc.SweepAngle > 0, (arc.ModalFlags & NCM_G02) != 0);
+    // Offsets from the centre of the point the next chord starts from.
+    double a = NcAxis(start, axes.first) - NcAxis(arc.Center, axes.first);
+    double b = NcAxis(start, axes.second) - NcAxis(arc.Center, axes.second);
+    EXPECT_NEAR(a, radius * std::sin(arc.StartAngle), kArcTolerance);
+    EXPECT_NEAR(b, radius * std::cos(arc.StartAngle), kArcTolerance);
+    double turned = 0;
+    for (const TQvVector3f& p : arc.Points) {
+        const double nextA = NcAxis(p, axes.first) - NcAxis(arc.Center, axes.first);
+        const double nextB = NcAxis(p, axes.second) - NcAxis(arc.Center, axes.second);
+        EXPECT_NEAR(std::hypot(nextA, nextB), radius, kArcTolerance);
+        // A chord is farthest from the circle at its middle.
+        EXPECT_GE(std::hypot(a + nextA, b + nextB) / 2, radius - precision - kArcTolerance);
+        // Angles grow from the second axis towards the first, so a G02 step is positive.
+        turned += std::atan2(nextA * b - nextB * a, nextA * a + nextB * b);
+        EXPECT_NEAR(NcAxis(p, axes.normal), height + travel * turned / arc.SweepAngle, kArcTolerance);
+        a = nextA;
+        b = nextB;
+    }
+    EXPECT_NEAR(turned, arc.SweepAngle, kArcTolerance);
 }
 
 TEST(NcPrograms, CrLfFileWithLongAndBlankLines)
@@ -39,6 +82,10 @@
     EXPECT_EQ(array[4]->EndPoint, TQvVector3f(5, 0, 200));
     EXPECT_STREQ(array[5]->Text, "G02 X1. Y0. I-1.");
     EXPECT_EQ(array[5]->GetType(), NCT_ARC);
+    // The end lies off the circle that I-1. gives; the polyline must reach it all the same.
+    const auto* arc = dynamic_cast<const CQvNcCodeArc*>(array[5]);
+    ASSERT_NE(arc, nullptr);
+    ExpectDrawnToEnd(*arc);
 }
 
 TEST(NcPrograms, HostileValuesNeverReachTheCodes)
@@ -59,6 +106,7 @@
             EXPECT_LE(arc->Points.size(), 10000u);
             for (const TQvVector3f& p : arc->Points)
                 ASSERT_TRUE(Finite(p)) << code->Text;
+            ExpectDrawnToEnd(*arc);
         }
     }
     // Offsets whose centre or radius would overflow are read as none.
@@ -74,7 +122,7 @@
     EXPECT_TRUE(Finite(min) && Finite(max));
 }
 
-// Every example loads, and every arc in it ends on its circle.
+// Every example loads, and every arc in it ends on its circle and is drawn along it.
 TEST(NcPrograms, ExamplesLoadWithConsistentArcs)
 {
     // Counted so that an empty folder cannot pass as success.
@@ -85,9 +133,10 @@
         ++programs;
         CQvNcCodePtrArray array;
         ASSERT_EQ(LoadNcFile(entry.path().c_str(), &array, nullptr), NC_READ_LOADED) << entry.path();
+        SCOPED_TRACE(entry.path().string());
         int arcs = 0;
-        for (const CQvNcCode* code : array) {
-            if (auto* arc = dynamic_cast<const CQvNcCodeArc*>(code)) {
+        for (unsigned i = 0; i < array.size(); ++i) {
+            if (auto* arc = dynamic_cast<const CQvNcCodeArc*>(array[i])) {
                 ++arcs;
                 // The distance is measured in the arc's own plane only. A helix also moves along
                 // the third axis, and that travel must not count as a radius error.
@@ -100,6 +149,9 @@
                 // A full turn with no offsets has its end on its centre, and the check above would
                 // pass with 0 against 0.
                 EXPECT_GT(arc->Radius, 0.0f) << arc->Text;
+                ExpectDrawnToEnd(*arc);
+                // Point i of the path is where code i starts.
+                ExpectDrawnAlongCircle(*arc, array.GetPoint(i), array.ArcPrecision);
             }
         }
         EXPECT_GT(arcs, 0) << entry.path();
@@ -127,6 +179,43 @@
     const double bores = 2 * (3 * std::sqrt(4 + std::pow(10 * M_PI, 2)) + 10 * M_PI);
     EXPECT_NEAR(lengths[2], corners + bores, 1e-3);
     EXPECT_EQ(lengths[3], 0.0f);
+    double drawn = 0;
+    for (unsigned i = 0; i < array.size(); ++i) {
+        if (auto* arc = dynamic_cast<const CQvNcCodeArc*>(array[i])) {
+            TQvVector3f from = array.GetPoint(i);
+            for (const TQvVector3f& p : arc->Points) {
+                drawn += (p - from).Length();
+                from = p;
+            }
+        }
+    }
+    // Chords within a tolerance s of a circle of radius r lose about s / (3 r) of its length. With
+    // s = 0.001 that is about 0.019 over all the arcs here.
+    EXPECT_LE(drawn, corners + bores + 1e-3);
+    EXPECT_GE(drawn, corners + bores - 0.025);
+}
+
+TEST(NcPrograms, CoarserPrecisionRedrawsBracketArcs)
+{
+    CQvNcCodePtrArray array;
+    ASSERT_EQ(LoadNcFile(VESK_EXAMPLES_DIR "/bracket.nc", &array, nullptr), NC_READ_LOADED);
+    std::size_t finePoints = 0;
+    for (const CQvNcCode* code : array) {
+        if (auto* arc = dynamic_cast<const CQvNcCodeArc*>(code))
+            finePoints += arc->Points.size();
+    }
+    const float coarse = 0.1f;
+    array.SetArcPrecision(coarse);
+    EXPECT_EQ(array.ArcPrecision, coarse);
+    std::size_t coarsePoints = 0;
+    for (unsigned i = 0; i < array.size(); ++i) {
+        if (auto* arc = dynamic_cast<const CQvNcCodeArc*>(array[i])) {
+            coarsePoints += arc->Points.size();
+            ExpectDrawnToEnd(*arc);
+            ExpectDrawnAlongCircle(*arc, array.GetPoint(i), coarse);
+        }
+    }
+    EXPECT_LT(coarsePoints, finePoints);
 }
 
 }  // namespace
